The cat load benchmark reports one wall time for the whole load. When the slowest round goes over the target, nothing in the output says whether the time went to reading the texts, parsing the skeleton, working out which pictures are needed or reading those pictures. Please have the benchmark also report how the slowest round's time divides among those four steps, both in the benchmark counters and in the printed summary. The steps must come from one and the same round and add up to its figure. The existing summary line, label, counters and error should stay as they are.

The present function takes one reading of `steady_clock` into `start` and another in its return statement, and hands back the difference as a single `double`. Everything between the two readings is merged: the two text loads, the parse on a worker, the gathering of picture names and the byte reads. The benchmark keeps only `worst`, the largest of those numbers, so a label of "OVER TARGET" comes with no hint about which step to look at.

The load is already sequential at the points that matter. The function waits for both texts, then loops until `parse->isDone()`, then builds the set of names, and only then queues the picture reads. That gives four natural boundaries, and a clock reading at each one is enough. I do not need to change how the host is stepped or the order in which work is requested, so the load being measured remains the same load.

I want the steps to add up to the total, because a breakdown with unexplained time in it raises new questions. So each stage starts at the very clock reading that ended the previous one. A small lambda, `lapMs`, does this: it reads the clock once, computes the milliseconds since `last`, and stores the same reading back into `last`. With separate start and stop readings for each stage, the statements between a stop and the next start would belong to no stage.

The results travel in a struct, `CatLoad`, with `textsMs`, `parseMs`, `namesMs`, `readsMs` and the picture count, plus `TotalMs()`, which sums the four times. Computing the total from the stages, rather than storing it as a fifth field, means the two cannot disagree. The alternative closest to the present code is to add four more reference parameters beside `pictures`. That would work, but the benchmark would then have to copy five loose variables whenever it finds a slower round.

Once a struct is returned, the present failure value of -1 no longer has an obvious place. I could put a negative number in one of the stage fields, but then `TotalMs()` would be meaningless for a failed load. `std::optional<CatLoad>` states it directly: the function returns `std::nullopt` under exactly the two conditions that return -1.0 now, and the benchmark calls `SkipWithError` with the same text. This needs the `<optional>` header. The function also loses the `Ms` suffix, since it no longer returns milliseconds, and the opening comment that describes the negative result has to follow.

The choice of round matters as much as the stage times. Take two imagined rounds, the first with 5, 60, 1 and 20 ms for the four stages and the second with 5, 30, 1 and 55 ms. Their totals are 86 and 91 ms. The present lines end with `worst` at 91 and print only that. The new lines copy the whole second `CatLoad`, so they print 91.0 ms and then 5.0, 30.0, 1.0 and 55.0. Taking the maximum of each stage separately would give 5, 60, 1 and 55, which sum to 121 ms, the time of a round that never happened. That is why I compare totals and keep one complete round. `std::max` then has no use here, and its header goes with it.

The over-target case shows the benefit. Suppose the slowest round spends 8 ms on texts, 70 on the parse, 2 on names and 40 on reads. Today the summary says 120.0 ms and the label says "OVER TARGET". With the stages, the label and that sentence are the same, and a second line shows that the parse is the largest part. The comparison against `kTargetMs` remains a strict less-than on the total, so a round of exactly 100 ms is still over.

Two stage boundaries deserve care in how they are described. The parse stage is the time from handing over the text until the request is done on the frame loop, so it includes the host frames stepped meanwhile and is not pure parser time. The reads stage begins before the first `LoadBytesAsync` call, so the cost of queueing requests counts as reading. I say the first of these in the struct's comments, because someone comparing `parse_ms` with a direct timing of the parser would otherwise be puzzled.

For output, I add the counters `texts_ms`, `parse_ms`, `names_ms` and `reads_ms` beside `pictures` and `target_ms`, and put the breakdown on its own printed line. A script probably picks the figure out of the existing sentence, so I leave its wording alone. The counters describe the slowest round, whereas the library's own time column is an average over the iterations, so the two should not be expected to match. The `pictures` value now comes from the slowest round instead of the last one. Each round makes the same load on a fresh host, so the count should be the same either way.

There is no sensible fixed value to assert for a timing. What a check can pin down is the relationship: the four stage counters sum to the printed figure within rounding, and a load that fails still ends in the same error with no summary printed. The early `return` after `SkipWithError` guarantees the latter, since it leaves the function before any counter is set.

@@ -1,16 +1,16 @@
 /*
  * Times a full load of the cat list, the shared skeleton and the pictures its skins name, and
- * holds the slowest of ten rounds against the target. LoadAllCatsMs does one load in three waits,
- * stepping the host during each, and returns milliseconds, or -1 when a text or the parse yields
- * nothing. The benchmark builds a new host for each round with the timer paused and stops at the
- * first negative result.
+ * holds the slowest of ten rounds against the target. LoadAllCats does one load in three waits,
+ * stepping the host during each, and returns the time of each stage, or nullopt when a text or the
+ * parse yields nothing. The benchmark builds a new host for each round with the timer paused, stops
+ * at the first failed load and reports the stages of the slowest round beside its total.
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,15 +25,35 @@
 
 constexpr double kTargetMs = 100.0;
 
+// One load in wall time, split into stages that follow each other without a gap.
+struct CatLoad {
+  double textsMs = 0.0;  // the cat list and the skeleton file read as text
+  double parseMs = 0.0;  // the skeleton parsed on a worker, with the frames stepped meanwhile
+  double namesMs = 0.0;  // the cat list parsed and the skins' picture names gathered
+  double readsMs = 0.0;  // the pictures read as bytes
+  std::size_t pictures = 0;
+
+  double TotalMs() const { return textsMs + parseMs + namesMs + readsMs; }
+};
+
 // Every drawn cat's start-up load through the engine's loaders, off the frame: the cat list and
 // the shared skeleton read on later frames, the skeleton parsed on a worker, then every picture
-// that the skeleton's skins name read as bytes. The figure is wall time until the last one is in.
-double LoadAllCatsMs(platform::HeadlessHost& host, std::size_t& pictures) {
-  const auto start = std::chrono::steady_clock::now();
+// that the skeleton's skins name read as bytes. The stages together run until the last one is in.
+std::optional<CatLoad> LoadAllCats(platform::HeadlessHost& host) {
+  CatLoad load;
+  auto last = std::chrono::steady_clock::now();
+  // Milliseconds since the previous lap; one clock reading both ends a stage and starts the next.
+  const auto lapMs = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  };
   auto list = engine::Resources::LoadTextAsync("Sprites/Cats/Cats");
   auto text = engine::Resources::LoadTextAsync("Skeletons/Cat");
   host.StepUntil([&] { return list->isDone() && text->isDone(); });
-  if (!text->text() || !list->text()) return -1.0;
+  if (!text->text() || !list->text()) return std::nullopt;
+  load.textsMs = lapMs();
   auto parse = engine::SkeletonData::ParseAsync(*text->text(), "Skeletons/Cat");
   // The parse ends on a worker's schedule, not after a known number of frames, so the thread
   // yields between steps to let that worker run.
@@ -41,7 +61,8 @@
     host.Step();
     std::this_thread::yield();
   }
-  if (!parse->data) return -1.0;
+  if (!parse->data) return std::nullopt;
+  load.parseMs = lapMs();
   // Skins can name the same texture; the set makes each picture one read.
   std::set<std::string> names;
   // With exceptions off, a malformed list comes back as a discarded value and only the "default"
@@ -57,6 +78,7 @@
       for (const auto& [key, attachment] : data->attachments) names.insert(attachment.texture);
     }
   }
+  load.namesMs = lapMs();
   std::vector<engine::ResourceRequestPtr> reads;
   for (const std::string& name : names) reads.push_back(engine::Resources::LoadBytesAsync(name + ".png"));
   host.StepUntil([&] {
@@ -65,31 +87,38 @@
     }
     return true;
   });
-  pictures = reads.size();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  load.readsMs = lapMs();
+  load.pictures = reads.size();
+  return load;
 }
 
 void BM_LoadEveryCatSkeletonAndPictures(benchmark::State& state) {
-  double worst = 0.0;
-  std::size_t pictures = 0;
+  // The slowest round is kept whole: the slowest of each stage would add up to a round that never ran.
+  CatLoad worst;
   for (auto _ : state) {
     state.PauseTiming();
     platform::HeadlessHost host;
     state.ResumeTiming();
-    const double ms = LoadAllCatsMs(host, pictures);
-    if (ms < 0.0) {
+    const std::optional<CatLoad> load = LoadAllCats(host);
+    if (!load) {
       state.SkipWithError("the cat skeleton or the cat list could not be loaded");
       return;
     }
-    worst = std::max(worst, ms);
+    if (load->TotalMs() > worst.TotalMs()) worst = *load;
   }
-  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["pictures"] = static_cast<double>(worst.pictures);
   state.counters["target_ms"] = kTargetMs;
-  state.SetLabel(worst < kTargetMs ? "within target" : "OVER TARGET");
+  state.counters["texts_ms"] = worst.textsMs;
+  state.counters["parse_ms"] = worst.parseMs;
+  state.counters["names_ms"] = worst.namesMs;
+  state.counters["reads_ms"] = worst.readsMs;
+  state.SetLabel(worst.TotalMs() < kTargetMs ? "within target" : "OVER TARGET");
   std::printf(
       "loading every cat's skeleton and %zu pictures off the frame: figure %.1f ms (slowest run), target "
       "under %.0f ms in all\n",
-      pictures, worst, kTargetMs);
+      worst.pictures, worst.TotalMs(), kTargetMs);
+  std::printf("  of which texts %.1f ms, skeleton parse %.1f ms, picture names %.1f ms, picture reads %.1f ms\n",
+              worst.textsMs, worst.parseMs, worst.namesMs, worst.readsMs);
 }
 BENCHMARK(BM_LoadEveryCatSkeletonAndPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
